Lower-casing a text for the history search treats it as all or nothing. One accented letter or typographic quote anywhere makes to_lower convert the whole text to UTF-16, map it and convert it back, even when the rest is plain ASCII. Long, mostly English texts with a few such characters therefore pay the full price throughout. We want the cost of the Unicode mapping to follow the parts of a text that need it, with long plain ASCII stretches handled cheaply. The resulting text must stay the same byte for byte, including the final small sigma.

At present to_lower decides once for the whole text. A loop looks for a byte of 0x80 or above, and if it finds none, the text is copied and its letters A to Z are shifted in place. If it finds one, the flag ascii becomes false and all of s goes into an icu::UnicodeString, is lowered there with the root locale, and is written back as UTF-8. There is no middle path.

That decision is poor for the most common kind of mixed text. A long English paragraph with one curly apostrophe has a single word that needs Unicode rules, yet every byte is decoded to UTF-16 and encoded again. The scan that finds the apostrophe also gives up its knowledge: it records only that such a byte exists, not where it is.

The mapping can be split if I find places where cutting cannot alter the outcome. In the root locale the one mapping that depends on its surroundings is the capital sigma, which the present comment already names as Final_Sigma. It looks at the letters before and after it, skipping characters that are ignorable for case, such as an apostrophe. A space is neither a cased letter nor ignorable, so the look in either direction stops there. A piece that begins after a space or at the start of the text, and ends before a space or at the end, therefore lowers exactly as it does inside the full text.

A space is also a safe place to cut the bytes. Its value 0x20 never occurs inside a multi-byte UTF-8 sequence, so no valid character is divided. A truncated sequence before a space is already ended by that space, so ICU should substitute for it in the same way when the piece ends there instead. Cutting directly at the first byte of 0x80 or above would be simpler, but it would be wrong: a sigma after an ASCII letter would lose the letter before it and could get the wrong form.

So I let to_lower walk over the text in stretches. It finds the next non-ASCII byte, steps back to the start of the word holding it, and appends everything before that word with the simple ASCII shift. The word itself goes through ICU. When no non-ASCII byte remains, the tail is appended with the ASCII shift, which also covers a purely ASCII text and an empty one.

Splitting at each space would be a bad trade for a Cyrillic or Greek text, because every word would become its own UnicodeString. I avoid that by letting one ICU piece continue over following words while the next non-ASCII byte lies no more than 16 bytes past the space that would end the piece. In text where nearly every word is non-ASCII, that distance is usually 1, so the piece simply keeps growing. The limit kNear is a judgement about call overhead, not a measured optimum, and it affects only speed, since any cut at a space gives the same text.

Take "MEETING NOTES FOR THE WEEKLY REVIEW CAFÉ", which is 41 bytes long with É at bytes 39 and 40. Under the present lines the loop stops at byte 39, ascii is false, and all 41 bytes take the route through UTF-16. Under the new lines the last space before byte 39 is at 35, so the first 36 bytes are shifted directly and only the five bytes of "CAFÉ" reach ICU. Both ways give "meeting notes for the weekly review café".

The sigma case is "ΟΔΟΣ ABC". Today the whole text goes to ICU and comes back as "οδος abc", with the final form of sigma. In the new form the first non-ASCII byte is at 0, and rfind reports no space before it. Adding 1 to npos wraps to 0, so the piece starts at 0. It ends at the space at byte 8, where ICU sees sigma at the end of its input and again picks the final form. The remaining " ABC" is shifted without ICU, and the result is identical.

To find the next non-ASCII byte I reuse load8 and the kBlocks switch, which the space-counting functions already rely on. Masking a block with 0x80 in each byte leaves a non-zero value exactly when the block holds such a byte, and countr_zero divided by 8 gives its position. That position is right only when the lowest byte in memory is the lowest in the integer, which is precisely what kBlocks stands for. Other machines, and the last few bytes of a text, use the byte loop.

The layout follows from that. The two ways of lowering become small append helpers where to_lower stands now, and to_lower itself moves below the block helpers it needs. Moving load8 and kBlocks to the top would work too, but it would shift more code for no gain. The name and signature of to_lower stay as they are, so callers notice nothing beyond the time taken.

One detail needs care: toUTF8String used to write into an empty string, whereas now out may already hold earlier stretches. ICU defines that call as appending to the string, so the order is kept. I reserve s.size() bytes at the start, which is enough for most texts; a mapping that grows, such as U+0130, just makes the string allocate again.

The walk also stays linear. After each piece, at is either the end of the text or a space, so the search backwards from the next non-ASCII byte stops at that space at the latest. It never rereads an earlier piece. In a text without spaces, such as a long Chinese passage, the first piece runs to the end and ICU is called once, as now. The history records code compares the places of spaces in a lowered text with those in the spoken one, so it matters that every space goes through unchanged, and it does on both routes.

A test should compare to_lower on a mixed text with the expected full result, and place the non-ASCII word first, in the middle and last. It should put gaps of 16 and 17 bytes between a space and the next non-ASCII byte, so that both joining and splitting occur. Sigma deserves cases at the end of a word before an ASCII word, after an ASCII letter, and before an apostrophe followed by a letter. A non-ASCII byte at each offset of an eight-byte block, and in the shorter tail, would pin down the position arithmetic.

@@ -4,33 +4,33 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace parlevo::history::text {
 
-std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
+namespace {
+
+// Appends `s`, a stretch of ASCII alone, in lower case.
+void append_ascii_lower(std::string& out, std::string_view s) {
+  const std::size_t from = out.size();
+  out.append(s);
+  for (std::size_t i = from; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::string out;
-  if (ascii) {
-    out.assign(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+}
+
+// Appends the lower-case mapping of any `s`, by way of UTF-16.
+void append_full_lower(std::string& out, std::string_view s) {
   // The root locale gives the language-neutral full mapping, Final_Sigma included.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
-  return out;
 }
+
+}  // namespace
 
 std::size_t find(std::string_view s, std::string_view part) {
   if (part.empty()) return 0;
@@ -63,7 +63,45 @@
 // little-endian machine; another one walks byte by byte.
 constexpr bool kBlocks = std::endian::native == std::endian::little;
 
+// Where the first byte outside ASCII at or after `at` is; the size of `s` when
+// there is none.
+std::size_t non_ascii(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  std::size_t i = at;
+  if constexpr (kBlocks) {
+    for (; i + 8 <= s.size(); i += 8) {
+      const std::uint64_t high = load8(s.data() + i) & kHigh;
+      if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
+
+// Only the words with a character outside ASCII need the full mapping. The text
+// is cut at spaces alone: a space is neither cased nor ignorable for case, so
+// Final_Sigma never looks past one, and it is part of no longer UTF-8 sequence.
+std::string to_lower(std::string_view s) {
+  // Words this near to each other are mapped by one call, not by one each.
+  constexpr std::size_t kNear = 16;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  std::size_t wide = non_ascii(s, 0);
+  while (wide < s.size()) {
+    const std::size_t begin = s.rfind(' ', wide) + 1;  // npos + 1 is 0, the start of the text
+    append_ascii_lower(out, s.substr(at, begin - at));
+    do {
+      at = std::min(s.find(' ', wide), s.size());
+      wide = non_ascii(s, at);
+    } while (wide < s.size() && wide - at <= kNear);
+    append_full_lower(out, s.substr(begin, at - begin));
+  }
+  append_ascii_lower(out, s.substr(at));
+  return out;
+}
 
 std::size_t count_spaces(std::string_view s) {
   std::size_t n = 0, i = 0;
